The pointer tests check a resting finger for just one frame, and never check several touch moves arriving within one frame. Pointer handling runs every frame, so the tests should catch redundant hook calls in both cases, including a long rest before any drag.

Pointer processing runs every frame for every finger on the screen, and each event it delivers runs the handlers of the element's hooks. The cost of holding a wheel therefore depends on how many events are delivered. The drag test covers this with a single `Frame()` marked "holding still: no drag event", after the move to (380, 270). If the UI sent redundant drags from the second still frame onwards, that test would still pass.

I am pinning event counts rather than measuring time. The recorded `events` list is exact and deterministic, whereas a timing check would depend on the machine. The still frame in the drag test becomes 30 still frames, half a second at the fixture's 1/60 step. The expected list that follows needs no new entry, because a resting finger must add nothing. With the single still frame, a stray drag on the tenth still frame goes unseen. With 30, it appears as an extra "drag 380,270 used" and fails the comparison.

A rest before any drag is a separate state, since the finger is pressed but no drag has begun. A finger that goes down at (345, 262) and stays there for 30 frames must leave only "down 345,262 used". The other case is a touch screen that reports faster than the frame rate. `Input` settles touches once per frame in `BeginFrame`, and `TouchMove` probably just overwrites the finger's position, so only the last position of a frame should reach the hooks. After a press at (340, 300), moves to (360, 290) and (380, 270) before one `Frame()` should give "begin 380,270" and "drag 380,270 used", with nothing for (360, 290).

A second pair of moves, ending at (390, 260), checks the same thing once the drag is running, where only "drag 390,260 used" should follow. The first pair ends well beyond the default drag threshold of 10 pixels, so the start of the drag is not a borderline case. These tests describe what the program should already do, so no production code has to change.

@@ -46,11 +46,31 @@
   Frame();
   world.input().TouchMove(0, {380, 270});
   Frame();
-  Frame();  // holding still: no drag event
+  for (int i = 0; i < 30; ++i) Frame();  // holding still: no drag event, however long
   world.input().TouchUp(0);
   Frame();
   const std::vector<std::string> expected = {"down 340,300 used", "begin 360,290", "drag 360,290 used",
                                              "drag 380,270 used", "end 380,270"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(PointerHooks, AFingerRestingBeforeAnyDragSendsOnlyTheDown) {
+  world.input().TouchDown(0, {345, 262});
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(events, std::vector<std::string>{"down 345,262 used"});
+}
+
+TEST_F(PointerHooks, SeveralMovesInOneFrameArriveAsOneDrag) {
+  world.input().TouchDown(0, {340, 300});
+  Frame();
+  world.input().TouchMove(0, {360, 290});
+  world.input().TouchMove(0, {380, 270});
+  Frame();
+  world.input().TouchMove(0, {385, 265});
+  world.input().TouchMove(0, {390, 260});
+  Frame();
+  const std::vector<std::string> expected = {"down 340,300 used", "begin 380,270", "drag 380,270 used",
+                                             "drag 390,260 used"};
   EXPECT_EQ(events, expected);
 }
 
